`host()` has a short way for its common call, but only when no keyword is given. As soon as a caller writes `keep_ip=True` or `keep_ip=False`, even with a plain ASCII str, the call goes through the general placing and conversion of arguments, though such a call has nothing wrong to report either. `keep_ip` is the function's one option, and a caller who wants IP literals has to pass it for every text. Please let these calls take the short way too. Answers must stay as they are, and any other call must still be read the general way.

The short way in `host_function` is guarded by `kwnames == nullptr`, one positional argument, and an exact, compact ASCII str in `args[0]`. A call that passes these tests reaches `host_result` with the str's own bytes and a literal `false` for `keep_ip`. A call that names the option fails the first of these tests, so it fills `slots` through `extract_arguments`, takes the text through `str_argument` and the switch through `extract_flag`. That work exists to find mistakes, and a call with a plain text and a real bool contains none.

The general way ends in the same `host_result` call. For an exact ASCII str, `str_argument` gives the UTF-8, which is the same characters, and `PyUnicode_IS_ASCII` is true. Only the value of `keep_ip` differs from what the short way passes today. So the short way can serve these calls if it learns that value, and the answer cannot change, because the finder receives the same text and `host_result` receives the same flags.

In a vectorcall, the keyword values follow the positional arguments in `args`, and `kwnames` is a tuple of their names. With `nargs` equal to 1 and exactly one name, the value is therefore `args[1]`. I put this reading into a helper, `common_keywords`, which either sets `keep_ip` and returns true or returns false. Returning false is not an error: it only means that the general way has to read the call. The helper raises nothing, so no second set of argument messages comes into being.

The helper is deliberately narrow. It accepts a null `kwnames`, which gives the declared default from `kHostSwitches[0]`, or one name equal to `kHostSwitches[0].name` whose value is the object `Py_True` or `Py_False`. I compare identities instead of calling `bool_argument`, because that conversion can throw and also takes NumPy boolean scalars. Those scalars remain valid input, but they keep going the general way. Using the declared name and default also avoids spelling the option a second time here.

The other solution would be to make `extract_arguments` itself cheaper. It serves every module function and has to handle counts, duplicates and unknown names, so changing it for the sake of one option of `host()` reaches much too far. A separate `if` block for the keyword call would also work, but it would repeat the text test and the `host_result` call. Widening the existing condition keeps one short way, and two small helpers, `is_ascii_str` and `ascii_text`, serve both the text and the keyword's name.

Take `host("localhost", keep_ip=True)`. Under the present lines `kwnames` holds one name, so the call is placed into `slots` and converted before `host_result` runs. Under the new lines `common_keywords` sees `keep_ip` and `Py_True`, and `host_result` gets the same str with `true` straight away. Since the host is the whole text of an exact str, both ways return the given object. With `host("localhost", keep_ip=1)` the helper sets `keep_ip` to false and returns false, because 1 is neither bool object. The general way then reads the call and rejects the int as it does today.

Several edge cases follow from the order of the tests. `nargs == 1` comes first, so `args[0]` is read only when it exists, and `args[1]` only when there is one keyword. A misspelled name, two keywords, an empty names tuple, a str subclass or a non-ASCII text all fall through. I declare the flag in the `if` initializer so that it ends with that statement and does not shadow the `keep_ip` of the general way.

A test should pin down that both ways agree: an IPv4 literal gives itself with `keep_ip=True` and None with `keep_ip=False` or no keyword, for an exact str and for a str subclass holding the same text. It should also check that `keep_ip=1` and an unknown keyword still raise TypeError, since those are the calls that a careless short way would let through.

@@ -16,6 +16,18 @@
 
 namespace vexlo::python {
 namespace {
+
+// Whether `object` is an exact str of ASCII characters, whose characters are
+// its UTF-8 bytes.
+bool is_ascii_str(PyObject* object) {
+    return PyUnicode_CheckExact(object) && PyUnicode_IS_COMPACT_ASCII(object);
+}
+
+// The characters of `str`, for which is_ascii_str() holds.
+std::string_view ascii_text(PyObject* str) {
+    return {static_cast<const char*>(PyUnicode_DATA(str)),
+            static_cast<std::size_t>(PyUnicode_GET_LENGTH(str))};
+}
 
 // The answer for `text`, the UTF-8 of the str `given`: None, `given` itself
 // when the whole text is the host of an exact str, or a new str of the host.
@@ -40,20 +52,38 @@
     return str_result(found.text(), ascii);
 }
 
+// Reads the keywords of a call with one positional argument into `keep_ip`
+// when they are the common ones: none, or keep_ip alone, given as True or
+// False itself. Returns false, with no exception set, for any others: those
+// are extract_arguments' to read, and to find fault with.
+bool common_keywords(PyObject* const* args, PyObject* kwnames, bool& keep_ip) {
+    if (kwnames == nullptr) {
+        keep_ip = kHostSwitches[0].default_value;
+        return true;
+    }
+    if (PyTuple_GET_SIZE(kwnames) != 1) return false;
+    PyObject* const name = PyTuple_GET_ITEM(kwnames, 0);
+    if (!is_ascii_str(name) || ascii_text(name) != kHostSwitches[0].name) return false;
+    // A keyword's value follows the positional arguments.
+    PyObject* const value = args[1];
+    keep_ip = value == Py_True;
+    return keep_ip || value == Py_False;
+}
+
 }  // namespace
 
 // host(text, *, keep_ip=False)
 PyObject* host_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // The common call: one exact str of ASCII characters, no keyword. Nothing
-    // can be wrong with it, and its characters are its UTF-8 bytes.
-    if (nargs == 1 && kwnames == nullptr && PyUnicode_CheckExact(args[0]) &&
-        PyUnicode_IS_COMPACT_ASCII(args[0])) {
+    // The common call: one exact str of ASCII characters, with no keyword or
+    // with keep_ip as a plain bool. Nothing can be wrong with it, and the
+    // text's characters are its UTF-8 bytes.
+    if (bool keep_ip = false;
+        nargs == 1 && is_ascii_str(args[0]) && common_keywords(args, kwnames, keep_ip)) {
         return call_frame([&]() -> PyObject* {
-            const std::string_view text{static_cast<const char*>(PyUnicode_DATA(args[0])),
-                                        static_cast<std::size_t>(PyUnicode_GET_LENGTH(args[0]))};
-            return host_result(args[0], text, true, false);
+            return host_result(args[0], ascii_text(args[0]), true, keep_ip);
         });
     }
+    // Any other call, right or wrong.
     return call_frame([&] {
         std::array<PyObject*, 2> slots{};
         extract_arguments(kHost, args, nargs, kwnames, slots);
